After the link is lost, the status line keeps showing that loss even when the operator tries to switch communication on again and the attempt fails. It should also say why that attempt failed and when it was made, so the operator sees the current obstacle.

ShowLinkStatus picks one text from a chain of conditions, and g_loss is tested first. While g_loss is set, the line is built only from g_loss->at and lossWords(g_loss->why), so the next condition, which shows g_failure, is not reached. A switch-on that fails after a loss therefore has its reason stored in g_failure, but the status line hides it. The operator may have corrected a setting and run into a different obstacle, yet the line reads exactly as it did before the attempt.

Testing g_failure before g_loss would be the smallest change, but it would drop the time and cause of the loss, which are still worth knowing while the link is down. I prefer to keep the loss text at the front and put the failure behind it. The loss carries its own time, so a failure without one could be read as belonging to that moment. For that reason I record the time of the attempt in RQ55_Comunicaciones_On_Off, where g_failure is cleared. The joining characters are plain punctuation, so no new translated text is needed.

Take a loss noticed at 10:02:11 and a failed switch-on at 10:07:30. Today the line shows only the loss text with 10:02:11. With the new behaviour it shows that same loss text, then " - 10:07:30: " and the content of g_failure. With a loss and an empty g_failure, the result is the loss text alone, as today. With no loss, g_failure is still shown by itself and without a time.

RQ55_Comunicaciones_On_Off also runs when the switch is off. The recorded time does no harm there, because g_failure is emptied in the same place and the time is used only beside a non-empty g_failure. A second failed attempt replaces both the reason and the time, so the line does not grow. A successful switch-on probably resets g_loss, which removes both parts. A test should pin down the loss alone, the loss followed by one failed attempt, and a second failure that replaces the first. The status control should also be checked for enough room for the longer text.

@@ -58,6 +58,17 @@
                                                   : kTextReconnectFailed];
 }
 
+// When the switch was last used: the time of the attempt g_failure tells of.
+std::string g_triedAt;
+
+// The loss and, once switching on again has failed, when that was tried and why it failed: the
+// operator needs the obstacle of now beside the cause of then.
+std::string lossText() {
+    const std::string lost = FillIn(etiqueta[kTextLost], {g_loss->at, lossWords(g_loss->why)});
+    if (g_failure.empty()) return lost;
+    return lost + " - " + g_triedAt + ": " + g_failure;
+}
+
 // An unknown framing leaves the previous one in place.
 void setFraming(int mode) {
     switch (mode) {
@@ -95,6 +106,7 @@
     int on = 0;
     GetCtrlVal(panel, PRINCIPAL_COMUNICACION, on);
     g_failure.clear();
+    g_triedAt = TimeStr();
     g_silentSince.clear();
     if (on != 1) {
         DimLinkSettings(panel, 0);
@@ -194,7 +206,7 @@
 void ShowLinkStatus(int panel) {
     if (!LinkIsOpen()) g_serial.clear();
     const std::string text =
-        g_loss                  ? FillIn(etiqueta[kTextLost], {g_loss->at, lossWords(g_loss->why)})
+        g_loss                  ? lossText()
         : !g_failure.empty()    ? g_failure
         : g_serial.empty()      ? etiqueta[kTextOff]
         : !g_silentSince.empty() ? FillIn(etiqueta[kTextSilentSince], {g_silentSince, g_lastAsked})
